The lens preview benchmark is meant to time the view at a new angle on each turn of the slider, but it cycles through just three angles and never goes past 0.4. Its turns should spread over the slider's full range from -1 to 1, so that the reported time represents the whole slider.

The angle comes from `(turn++ * 7) % 21`, divided by 20 and scaled to the range -1 to 1. The modulus suggests 21 stops a tenth apart, but 7 divides 21, so the product modulo 21 can only be 0, 7 or 14. Turns 0, 1, 2 and 3 therefore give -1, -0.3, 0.4 and -1 again. The comment above the line still holds, since no angle comes twice in a row, but the other 18 stops are never timed, including the right end at +1.

The stride has to share no factor with the number of stops. I take 8, the nearest larger value that qualifies. Turns 0 to 4 then give -1, -0.2, 0.6, -0.7 and 0.1, turn 13 reaches +1, and the cycle starts over at turn 21. A stride of 1 would also visit every stop, but it would move the slider by only a tenth on most turns, whereas the present code makes larger jumps. Random angles would make two runs harder to compare.

The fault is easy to miss in a bare expression, so I name the two numbers and let a `static_assert` on `std::gcd` reject a pair that shares a factor. This needs `<numeric>`. The formula moves into `sliderAngle`, which keeps the same mapping from stop to angle, so stop 0 is still -1 and stop 20 is +1. The end of one cycle is safe too: turn 20 lands on stop 13 and turn 21 on stop 0, so those two angles also differ.

`turn` starts at 0 whenever the benchmark function runs, so a run of fewer than 21 iterations sees only the first part of the sequence, though every angle in it is distinct. Reported times may shift a little against earlier figures, because the mix of angles is different. The compile-time check pins the property that matters, and I see no need for a separate test.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,19 @@
     fs::path folder_;
 };
 
+// The lens slider's stops, -1 to 1 in steps of a tenth, and how many stops each turn moves on.
+// The two share no factor, so the turns visit every stop before one comes again.
+constexpr int kAngleStops = 21;
+constexpr int kAngleStride = 8;
+static_assert(std::gcd(kAngleStops, kAngleStride) == 1, "some angles would never be asked for");
+
+// The angle the slider asks for at turn (from 0); never the same twice in a row.
+double sliderAngle(int turn)
+{
+    const int stop = turn * kAngleStride % kAngleStops;
+    return -1 + 2.0 * stop / (kAngleStops - 1);
+}
+
 void BM_LensAtNewAngle(benchmark::State& state)
 {
     Scene scene;
@@ -96,8 +110,7 @@
     size_t rowBytes = 0;
     int turn = 0;
     for (auto _ : state) {
-        // The slider never asks for the same angle twice in a row.
-        const double angle = -1 + 2 * ((turn++ * 7) % 21) / 20.0;
+        const double angle = sliderAngle(turn++);
         const auto start = std::chrono::steady_clock::now();
         if (image->prepareGetInterlaceImage() != 1) {
             state.SkipWithError(image->getLastErrorText().c_str());
